Tab and Shift+Tab at the end of a row in the results grid make the tree view look up the current row among the rows it has laid out, even when the next data row sits right beside it in the same group. In a large expanded grid this is wasted work on a held key. Moves within a group should avoid that lookup, and every move should still land on the same row.

`nextDataRow` starts at the given row and calls `indexBelow` or `indexAbove` until it reaches a row whose `RowKindRole` is `DataRow`. Both calls answer in terms of the rows as shown, so QTreeView must first find where the index stands among its laid-out rows. A model index does not carry that position, so this is probably a search whose cost depends on where the view starts looking. With Tab held down in a cell editor, the lookup is repeated at each row end.

In the common case the answer is already in the model. `GroupingProxyModel` puts data rows under the innermost groups, or at the top level when nothing is grouped, and never mixes them with group or footer rows under one parent. A data row has no children, so the data row shown after it is its next sibling, as long as that sibling exists and is not hidden. I can therefore try the adjacent row first and keep the existing loop for the moves that leave the group. Replacing the loop with a complete walk through the model would also remove the lookup at group borders. However, it would have to reproduce the view's rules for descending into expanded groups in both directions, which is a lot of logic for the rarer move.

The shortcut must not change what happens when the current row lies inside a collapsed group, because its sibling is not shown either. A small helper, `isRowShown`, climbs from the row to the view's root and checks that neither the row nor a group around it is hidden, and that those groups are expanded. Its cost grows with the grouping depth, not with the number of rows. If it returns false, the loop decides as it does today. The range check on the row number comes before the kind check for a reason: an invalid index yields an empty `QVariant`, whose `toInt()` is 0, and 0 is also the value of `DataRow`.

Take an expanded group with five data rows, 0 to 4. Going forward from row 1, the present code asks `indexBelow` and gets row 2. The new code computes row 2, finds it below the row count of 5, sees that it is a data row and returns it without calling `indexBelow`. Going forward from row 4, the candidate is 5, which fails the range check, so the loop steps over the footer and group rows as before. Going backward from row 0, the candidate is -1 and the loop takes over in the same way.

Tests should pin down the landing row rather than timing: forward and backward inside a group, across a group border, over a collapsed group, and in an ungrouped table. A hidden sibling row and a current row inside a collapsed group are also worth a case each, since both must still go through the loop. The signature of `nextDataRow` stays as it is, so its callers need no change.

@@ -11,6 +11,25 @@
 #include "GroupingProxyModel.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the view shows the row: neither it nor a group around it is hidden, and those groups
+// are expanded. Costs one step per group level, however many rows the view holds.
+bool isRowShown(const QTreeView& view, const QModelIndex& row)
+{
+    QModelIndex at = row;
+    while (!view.isRowHidden(at.row(), at.parent())) {
+        at = at.parent();
+        if (!at.isValid() || at == view.rootIndex())
+            return true;
+        if (!view.isExpanded(at))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -73,8 +92,18 @@
 // The data row shown after (before) from, over group and footer rows.
 QModelIndex GridTreeView::nextDataRow(const QModelIndex& from, bool forward) const
 {
-    // indexBelow and indexAbove follow the rows as shown, so rows inside collapsed groups are not
-    // visited.
+    // Data rows have no children, so within a group the next one is the sibling. The model gives
+    // it without the view looking up from among all the rows it has laid out.
+    const QModelIndex group = from.parent();
+    const int row = from.row() + (forward ? 1 : -1);
+    if (row >= 0 && row < model()->rowCount(group) && !isRowHidden(row, group)) {
+        const QModelIndex beside = model()->index(row, 0, group);
+        if (beside.data(GroupingProxyModel::RowKindRole).toInt() == GroupingProxyModel::DataRow
+            && isRowShown(*this, from))
+            return beside;
+    }
+    // Otherwise the move leaves the group. indexBelow and indexAbove follow the rows as shown, so
+    // rows inside collapsed groups are not visited.
     QModelIndex at = from;
     for (;;) {
         at = forward ? indexBelow(at) : indexAbove(at);
